The "Updates" window lets the user choose how often the program looks for an update, but it does not say when it last looked or when it will look next. Someone setting an interval of days has to guess what that number means in practice. Please show both in the window: the day of the last check, or that there has been none, and when the next automatic check is due under the choice currently on screen. The display should follow changes to the automatic switch, the schedule option and the days, and be refreshed after "Jetzt aktualisieren".

The window holds a schedule, and its controls cover only that: the automatic switch, the two options and the days with their label "Tage". Nothing it builds says when the last check took place. A user who reads 30 in the field therefore cannot tell whether the next check is a day or a month away, and someone who has just pressed the update button sees nothing change in the window.

The data for an answer already exists in the program. The update check keeps a date file for the last check. `DatumsDatei`, `ReadLastCheckDate` and `DatumAusText` give access to it, and `Faellig` decides whether a check runs now for a given interval, last check and current time. The dialog only has to ask these functions and display the result, so no new setting and no new stored value is needed.

`ReadLastCheckDate` has one trap: when the file is missing it returns the current date and time. Used directly, it would tell a user whose program has never looked for an update that it did so today. I therefore test for the file first and leave the date invalid when it is absent, which is also the form `Faellig` expects for a missing file. The label then says "noch keine". A file that exists but holds no date still yields the current day, because the function makes that substitution itself.

For the next check I go through the cases in order. With the automatic switch off, the label reads "nur auf Wunsch". If the interval means every start, or `Faellig` says a check is due now, it reads "beim Start". Otherwise it shows "ab" and the last check plus the chosen days. I write "ab" because the scheduled check runs when the program starts, so the date is the earliest day and not an appointment.

I could have decided whether a check is due with my own date comparison, but asking `Faellig` keeps the window consistent with the check that really runs. Only the displayed date comes from my own `addDays`. Whether `Faellig` counts whole calendar days or elapsed time still has to be checked. If it counts differently at the boundary, the shown day could be off by one, while "beim Start" would still be right.

Take a last check on 01.03.2015, today being 10.03.2015, automatic checks on and 30 days chosen. At present the window shows the 30 and nothing about dates. With the new labels it shows "Letzte Prüfung:" with 01.03.2015 and "Nächste Prüfung:" with "ab 31.03.2015". If the user changes the field to 7, the interval ended on 08.03.2015, so `Faellig` should report a check as due and the second label changes to "beim Start".

The labels describe the choice on screen, not the stored one. That is the more useful reading while someone tries out intervals, and it matches what Ok would save. To make sure of that, the conversion from the option and the text to an interval, which `SaveUpdateData` does inline today, becomes one helper used for both saving and displaying. It returns an invalid value for every start and the rounded number of days otherwise, so what is saved does not change.

The refresh has to run after the field's own handler, because bad text is replaced by 1 and empty text falls back to every start. Slots run in the order in which they are connected, so I connect the refresh last. When "abc" is pasted, the first handler corrects the text to 1 and only then does the refresh convert it. That matters because `vb::CDbl` throws on text that is no number.

Listening to `optTage_` alone is enough for the options, since the two radio buttons share one frame and exclude each other, so any change between them toggles this one. I connect after `Form_Load` and then refresh once by hand. This avoids reading the date file several times while the stored values are being filled in, and it also covers a load that changes none of the controls. Reading a file with a single line on each later change is cheap enough that I keep no copy of the date.

The update button needs a refresh of its own, because none of those controls changes when a check runs. A check probably writes the date file before it returns, so reading it again afterwards shows the new day. `RunUpdateCheck` can show messages and may run an event loop, so I hold a `QPointer` to the dialog across the call and refresh only if the window still exists. A download that continues in the background does not hold this up.

For the position, the design leaves room to the right of the inner frame: that frame takes about half of the outer one. The labels start at 192 pixels and are 112 wide, which fits the outer frame at its design size. They also have to respect the widening for larger fonts. After the inner frame has its final width, I move them 16 pixels beyond it and let the outer frame grow to cover them. With a wide font the window can therefore become somewhat wider than today, while its height does not depend on the labels.

The text of these labels changes after the layout is done, so measuring whatever they show first would not be enough. I create them with a sample containing a line of each kind they can display, let `breiter` take the widest, and have the refresh replace the sample before the constructor ends. Keeping the fixed wording in constants used for both the sample and the display prevents the two from drifting apart.

Since only this source file changes, the labels cannot become members of the class. I give them object names, as the other controls have, and look them up by name when refreshing. That also lets a test reach them through `findChild`. Storing pointers in the connections would serve the signals but not `cmdUpdate_Click`, so the lookup is the simpler common route.

A test should pin down the label texts with a prepared date file: no file, a recent check with 30 days, and an old check that is already due. It should then switch automatic checks off and on, change between the options, and clear the field, expecting "beim Start" when automatic checks are on. Pasting "abc" should end with the text for one day and no exception. A last case should run the update button with a test environment and confirm that the label matches the date file afterwards, and saving should still write the same interval as before.

@@ -5,6 +5,9 @@
  * while choosing every start hides it. Each edit of the field is checked at once; bad text is
  * replaced by 1, and empty text falls back to every start. Ok saves and closes, the update button
  * saves and starts a check while the window stays open, and Abbrechen closes without saving.
+ * Beside the options two labels tell the day of the last check and when the next automatic one is
+ * due. They follow the choice on the screen, saved or not, and are renewed after a check that was
+ * started here.
  */
 #include "dlgUpdate.h"
 
@@ -18,10 +21,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -32,6 +37,66 @@
 
 // Twips of the window's design to pixels.
 constexpr int px(int twips) { return twips / 15; }
+
+// The fixed lines of the two labels about the update checks: a heading, and below it a date or
+// one of the texts that stand for it.
+constexpr QStringView kKopfLetzte = u"Letzte Prüfung:";
+constexpr QStringView kKopfNaechste = u"Nächste Prüfung:";
+constexpr QStringView kNochKeine = u"noch keine";
+constexpr QStringView kNurAufWunsch = u"nur auf Wunsch";
+constexpr QStringView kBeimStart = u"beim Start";
+constexpr QStringView kNochOffen = u"noch offen";
+
+// A line of each kind the labels can show, to measure the width they need.
+QString Pruefungsmuster()
+{
+    QString muster = QStringLiteral("ab 00.00.0000");
+    for (QStringView zeile : {kKopfLetzte, kKopfNaechste, kNochKeine, kNurAufWunsch, kBeimStart, kNochOffen})
+        muster.append(QLatin1Char('\n')).append(zeile);
+    return muster;
+}
+
+QString TagText(const QDateTime& zeit) { return zeit.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// The interval chosen in the window as the settings store it: invalid for every start, else the
+// days.
+QVariant GewaehlteTage(const dlgUpdate& dlg)
+{
+    if (!dlg.optTage()->isChecked())
+        return QVariant();
+    return qint64(std::llround(vb::CDbl(vb::Variant(dlg.txtTage()->text()))));
+}
+
+// When the next automatic check runs under the choice in the window. letzte: the last check,
+// invalid when there was none.
+QString NaechstePruefung(const dlgUpdate& dlg, const QDateTime& letzte)
+{
+    if (!dlg.chkAutomatik()->isChecked())
+        return kNurAufWunsch.toString();
+    const QVariant tage = GewaehlteTage(dlg);
+    // The same decision as the check at the program's start makes.
+    if (update::JederStart(tage) || modUpdate::Faellig(false, tage, letzte, QDateTime::currentDateTime()))
+        return kBeimStart.toString();
+    const QDateTime naechste = letzte.addDays(tage.toLongLong());
+    // "ab", because the check waits for the first start of the program from that day on.
+    return naechste.isValid() ? QStringLiteral("ab ") + TagText(naechste) : kNochOffen.toString();
+}
+
+// Fills the two labels from the date file and the choice in the window.
+void ZeigePruefung(const dlgUpdate& dlg)
+{
+    // ReadLastCheckDate gives the current time for a missing file, which would pass for a check
+    // made today; so the file is looked for first.
+    const QString datei = modUpdate::DatumsDatei();
+    QDateTime letzte;
+    if (QFileInfo::exists(datei))
+        letzte = modUpdate::DatumAusText(modUpdate::ReadLastCheckDate(datei));
+    const QString zweizeilig = QStringLiteral("%1\n%2");
+    const QString tag = letzte.isValid() ? TagText(letzte) : kNochKeine.toString();
+    dlg.findChild<QLabel*>(QStringLiteral("lblLetztePruefung"))->setText(zweizeilig.arg(kKopfLetzte, tag));
+    dlg.findChild<QLabel*>(QStringLiteral("lblNaechstePruefung"))
+        ->setText(zweizeilig.arg(kKopfNaechste, NaechstePruefung(dlg, letzte)));
+}
 
 }  // namespace
 
@@ -63,6 +128,16 @@
     lblTage_ = new QLabel(QStringLiteral("Tage"), fraZeitpunkt_);
     lblTage_->setObjectName(QStringLiteral("lblTage"));
     lblTage_->setGeometry(px(720), px(1140), px(375), px(195));
+    // The labels about the update checks stand to the right of the inner frame. They start with
+    // the sample text for measuring; ZeigePruefung finds them by name and replaces it.
+    auto* lblLetzte = new QLabel(Pruefungsmuster(), frUpdate_);
+    lblLetzte->setObjectName(QStringLiteral("lblLetztePruefung"));
+    lblLetzte->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblLetzte->setGeometry(px(2880), px(360), px(1680), px(600));
+    auto* lblNaechste = new QLabel(Pruefungsmuster(), frUpdate_);
+    lblNaechste->setObjectName(QStringLiteral("lblNaechstePruefung"));
+    lblNaechste->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblNaechste->setGeometry(px(2880), px(1200), px(1680), px(600));
     // 2880 twips are 192 pixels; the buttons share this top edge, and the window's height is
     // derived from it.
     const int knopfY = px(2880);
@@ -79,12 +154,18 @@
     for (QWidget* w : {static_cast<QWidget*>(chkAutomatik_), static_cast<QWidget*>(optStart_),
                        static_cast<QWidget*>(optTage_), static_cast<QWidget*>(lblTage_)})
         breiter(w);
-    // The inner frame grows to cover the right edges of both options plus 8 pixels of margin; the
-    // outer frame then grows to cover the inner one plus 16.
+    // The inner frame grows to cover the right edges of both options plus 8 pixels of margin. The
+    // labels about the checks keep 16 pixels of distance to it, and the outer frame then grows to
+    // cover them plus 16.
     fraZeitpunkt_->resize(std::max(fraZeitpunkt_->width(), std::max(optStart_->geometry().right(),
                                                                     optTage_->geometry().right()) + px(120)),
                           fraZeitpunkt_->height());
-    frUpdate_->resize(std::max(frUpdate_->width(), fraZeitpunkt_->geometry().right() + px(240)), frUpdate_->height());
+    for (QLabel* l : {lblLetzte, lblNaechste}) {
+        breiter(l);
+        l->move(fraZeitpunkt_->geometry().right() + px(240), l->y());
+    }
+    // Both labels were measured with the same sample, so they end at the same right edge.
+    frUpdate_->resize(std::max(frUpdate_->width(), lblLetzte->geometry().right() + px(240)), frUpdate_->height());
     int x = px(240);
     for (QPushButton* b : {cmdAccept_, cmdCancel_, cmdUpdate_}) {
         // Each button is at least 100 pixels wide and sits 8 pixels right of the one before, so a
@@ -133,6 +214,15 @@
     // Form_Load runs after the connections, so the checks it sets and the days it writes go
     // through the option and text handlers.
     Form_Load();
+
+    // The labels about the checks follow each change of the choice. These connections come last:
+    // the handlers above have then already replaced a bad or empty number of days. The two options
+    // exclude each other, so watching one of them is enough.
+    const auto zeigen = [this] { ZeigePruefung(*this); };
+    connect(chkAutomatik_, &QCheckBox::toggled, this, zeigen);
+    connect(optTage_, &QRadioButton::toggled, this, zeigen);
+    connect(txtTage_, &QLineEdit::textChanged, this, zeigen);
+    zeigen();
 }
 
 void dlgUpdate::Form_Load()
@@ -221,9 +311,7 @@
 
 void dlgUpdate::SaveUpdateData()
 {
-    QVariant tage;
-    if (optTage_->isChecked())
-        tage = qint64(std::llround(vb::CDbl(vb::Variant(txtTage_->text()))));
+    const QVariant tage = GewaehlteTage(*this);
     QString fehler;
     // A failed write is only logged; the dialog closes or the check runs all the same.
     if (!update::SchreibeUpdateDaten(update::BtsPfad(), tage, chkAutomatik_->isChecked(), fehler))
@@ -241,5 +329,9 @@
     SaveUpdateData();
     // The check runs with the dialog's environment. A download it starts opens a download window
     // unless the environment already has its own download handler.
+    const QPointer<dlgUpdate> fenster(this);
     modUpdate::RunUpdateCheck(true, modUpdate::MitDownloadfenster(umgebung_));
-}
+    // The check may have renewed the date file; the window shows the new day if it still exists.
+    if (fenster)
+        ZeigePruefung(*this);
+}
